The FormatLogLine tests check the timestamp almost only by its shape: any digits pass as date and time, and 45 is the one millisecond value tried. A line stamped in UTC instead of local time, or with month and day swapped, could go unnoticed, and log times are what people use to match events. The tests should confirm that the printed date and time are the local time of the instant passed in, in winter and summer too, and that small and large millisecond values print correctly.

HasTimeLevelCategoryAndMessage matches the whole line against a regular expression, but the date and the clock time in it are only \d groups. The single part of the timestamp with a real value is \.045, which comes from the 45 milliseconds in kSomeTime. So the test proves that a timestamp is there and looks right, not that it names the moment passed as when. The declaration of FormatLogLine promises "YYYY-MM-DD HH:MM:SS.mmm" in local time, and the "local" half of that promise has no check behind it here.

An example shows the gap. The instant 1772352902 is 2026-03-01 08:15:02 in UTC, so on a machine at UTC+8 the line must start with 2026-03-01 16:15:02. If the formatter printed 08:15:02 there, the present expression would still match. Once the text is read back as local time, that wrong line gives 1772324102, which is 28800 seconds too early, and the comparison with kSomeSecond fails. Swapped month and day fail in the same way, because 2026-01-03 is a different day from 2026-03-01.

I cannot simply write the expected date into the expression, because the right text depends on the time zone of the machine that runs the tests. Building the expected text with std::localtime would work, but it probably repeats what the formatter does, and some compilers warn about that function. Going the other way is more independent: LocalSecondOf parses the start of the line with std::get_time and lets std::mktime turn it back into a std::time_t. I keep the regular expression as it is, since it still pins the separators, the level, the category and the message, and I compare the seconds next to it.

The reading back needs some care. tm_isdst has to be -1, so that std::mktime decides by itself whether daylight saving time applies; left at zero, a summer time would come back an hour off in many zones. A line that cannot be parsed gives -1, which equals none of the expected values, so it shows up as a failed comparison. std::get_time stops after the seconds, so the milliseconds and the rest of the line do not disturb it.

The hour that occurs twice when daylight saving time ends cannot be mapped back uniquely, so the sample instants have to stay away from it. I take noon UTC on 15 January and on 15 July 2026, well clear of the usual changeover dates. The two together also catch a formatter that applies one fixed offset all year, at least on a machine whose zone has daylight saving time. On a machine set to UTC, local time and UTC are the same, so there the check can only find other mistakes such as swapped fields.

The milliseconds deserve more than one value. With 45, a formatter that just puts a single zero in front of the number looks correct, yet it would print .07 for 7 and .0999 for 999. I use 0, 7, 120 and 999 and compare the six characters from position 19, right after the seconds, so that the expected text for 7 is exactly ".007 [". For every value the seconds must also still equal kSomeSecond, which matters most for 999, where rounding would move the line to the next second.

To share the number between kSomeTime and the comparisons, I give it the name kSomeSecond; the value of kSomeTime stays the same. The checks rest on the documented format and on local time, so I expect them to hold for the formatter as it is. Its time conversion still has to be checked on a machine with daylight saving time.

@@ -1,12 +1,28 @@
 #include "model/logging/hmi_log_line.h"
 
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-const auto kSomeTime = std::chrono::system_clock::from_time_t(1772352902) + std::chrono::milliseconds(45);
+constexpr std::time_t kSomeSecond = 1772352902;
+const auto kSomeTime = std::chrono::system_clock::from_time_t(kSomeSecond) + std::chrono::milliseconds(45);
+
+// Reads the date and time at the start of a line back as local time; -1 if they cannot be parsed.
+std::time_t LocalSecondOf(const std::string& line) {
+    std::tm parts{};
+    std::istringstream in(line);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    if (!in) {
+        return -1;
+    }
+    parts.tm_isdst = -1;  // let mktime find out whether daylight saving time applies
+    return std::mktime(&parts);
+}
 
 }  // namespace
 
@@ -15,6 +31,28 @@
     EXPECT_TRUE(std::regex_match(
         line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.045 \[WARN\] \[HMI-Modbus\] timeout on 'COM3')")))
         << line;
+    EXPECT_EQ(LocalSecondOf(line), kSomeSecond) << line;
+}
+
+TEST(FormatLogLine, TimeIsLocalInWinterAndSummer) {
+    // Noon UTC on 2026-01-15 and 2026-07-15, away from any change of daylight saving time.
+    for (const std::time_t second : {std::time_t{1768478400}, std::time_t{1784116800}}) {
+        const std::string line = FormatLogLine(0, "C", "m", std::chrono::system_clock::from_time_t(second));
+        EXPECT_EQ(LocalSecondOf(line), second) << line;
+    }
+}
+
+TEST(FormatLogLine, MillisecondsHaveThreeDigitsAndKeepTheSecond) {
+    const struct {
+        int milliseconds;
+        const char* text;
+    } cases[] = {{0, ".000 ["}, {7, ".007 ["}, {120, ".120 ["}, {999, ".999 ["}};
+    for (const auto& c : cases) {
+        const auto when = std::chrono::system_clock::from_time_t(kSomeSecond) + std::chrono::milliseconds(c.milliseconds);
+        const std::string line = FormatLogLine(0, "C", "m", when);
+        EXPECT_EQ(line.substr(19, 6), c.text) << line;
+        EXPECT_EQ(LocalSecondOf(line), kSomeSecond) << line;
+    }
 }
 
 TEST(FormatLogLine, LevelTexts) {
